The comparison test of grid checks against grid fills can pass for the wrong reason. For each row case it only asks whether the fill fails, so a case about a non-numeric nRow would still pass if fill and check both raised a range error. Every failing case also has just one fault, so nothing shows that both report the same error when two faults compete. Pin the expected error type of each row case and of the out-of-range sheets. Cover competing faults, rows past the other unit's end, columns the left unit lacks, and a sheet's exact last column.

The test runs each case through FillBooks and through GridFit::checkRows and compares the two results as strings of type and message. That comparison is sound, and I want to keep it. The weak part is the line after it, which compares `filled != "none"` with the boolean `c.fails`. All the test knows about a failing case on its own account is that something was thrown.

The fill and the check share code in this program: the viewer writes with the same walk, forEachFigure, that the run checks with. If that common part raises the wrong error, both strings change together and the equality still holds. The boolean is then the only independent statement in the test, and it cannot tell one error type from another.

Take the case "nRow that is no number", whose left row has the text x as its nRow and 1 as its first figure. Suppose a mistake makes both sides raise a RangeError there. Under the present lines `filled` begins with "RangeError: ", so `filled != "none"` is true, `c.fails` is true, and the case passes. With the expected type written into the case, "RangeError" is compared with "DatabaseError", and the case fails as it should.

The sheet orders have the same weakness. For orders 0 and 3 the test compares checkSheet with SetSheet and then only asks that the text is not "none". SetSheet is declared to raise sheet::RangeError beyond the workbook, so the test can say exactly that for both orders.

I replace the boolean with the name of the error type, or "none" for rows that fit. A small helper, typeOf, takes the text before the first ": " of what failureOf returns. For "none" there is no such separator, so find returns npos and substr returns the whole word. One comparison therefore covers passing and failing cases alike.

I considered writing the full expected message into each case. That would tie this test to wording that belongs to the spreadsheet and database layers, and any rephrasing there would break it without a fault in the comparison. The messages are already compared between fill and check, which is what matters here. The type is the stable part, and it is what a handler decides on.

The types follow from the declared contracts. A row number outside the sheet and a column beyond the last one give RangeError. A missing nRow column, an nRow that is not an integer, and a column the right unit lacks give DatabaseError. Text that is not valid UTF-8 gives FormatError. So the seven failing cases of today split into three, three and one.

The second gap is about order. Each failing case today contains a single fault, so any check that finds the fault reports the right error, whatever order it looks in. A check that examined all of the left unit before the right one would pass them all. Yet the fill goes row by row, then figure by figure, then left before right, and the first fault it meets decides the error.

Three cases pin those three levels, and each gives the two units faults of different types so that the winner is visible. When both units fail at the same figure, the left one has bad text and the right one has nRow 0, and FormatError must win. When the right unit fails in an earlier row, its text nRow must give DatabaseError before the left unit's second row with nRow 0 is reached.

The middle level deserves a worked example. The left row has nRow x and the figures NULL and 1, while the right row has nRow 0 and the figures 1 and NULL. At the first figure the left value is NULL and is skipped, so its nRow is not read yet, while the right value needs row 0 and raises RangeError. A check that took the left row whole would report DatabaseError instead, and nothing in the present cases would notice.

Two more cases concern units of different shape. In one, the right unit has a second row with nRow 0 while the left unit has only one row, so the walk has to go on after the left unit ends. In the other, the left unit has only f1 and the right unit has f1 and f2. The right row has nRow 0 and invalid text, but only under f2, and the fill covers the left unit's columns alone. Nothing of that row is written, so the expected result is "none".

The column limit is tested only from outside: `wide` holds kMaxCols + 1 figures with a value in the last one. A check that refused one column too early would still pass that case. Dropping the first figure and its name leaves exactly kMaxCols figures, with the value in the sheet's last column, and that row must fit. The upper row limit already has such a counterpart, since the first case writes at row kMaxRows. I derive the narrower row from `wide`, so the two cannot drift apart.

Every new case goes through the existing loop, so each runs on rows made at once and on appended rows. That matters because an appended row set of at most 64 columns keeps bit masks of its NULLs and texts, and the check probably uses them to skip rows that surely fit. The case with faults only under f2 is a good probe there. The wide rows exceed 64 columns and so exercise the form without masks.

Nothing that the test verifies today is given up. The equality of type and message stays as it is, every present case keeps its rows, and the new comparison implies the old boolean, because a named type can only match when something was thrown. The comment that explains `fails` has to change with the field, and the full text of `filled` stays in the failure output, so a mismatch still shows the message.

@@ -27,6 +27,9 @@
     return std::string("DatabaseError: ") + e.what();
   }
 }
+
+// The error type alone of what failureOf gives, or "none".
+std::string typeOf(const std::string& failure) { return failure.substr(0, failure.find(": ")); }
 
 // Rows of columns `names`, one row per list of values.
 db::RowSet rowsOf(const std::vector<std::string>& names, std::vector<std::vector<db::Value>> rows,
@@ -54,7 +57,7 @@
   for (std::int32_t order : {0, 3}) {
     const std::string set = failureOf([&] { form_->SetSheet(order - 1); });
     EXPECT_EQ(failureOf([&] { GridFit(left().workbook()).checkSheet(order); }), set);
-    EXPECT_NE(set, "none");
+    EXPECT_EQ(typeOf(set), "RangeError") << set;
   }
   // Order 2 is the last of the two sheets and passes.
   EXPECT_EQ(failureOf([&] { GridFit(left().workbook()).checkSheet(2); }), "none");
@@ -80,17 +83,22 @@
   wide.back() = std::int64_t{1};
   std::vector<std::string> wideNames;
   for (int c = 0; c <= sheet::kMaxCols; ++c) wideNames.push_back("f" + std::to_string(c));
+  // Without the first figure column there are exactly sheet::kMaxCols of them, and the value falls
+  // into the sheet's last column, where it fits.
+  const std::vector<db::Value> widest(wide.begin() + 1, wide.end());
+  const std::vector<std::string> widestNames(wideNames.begin() + 1, wideNames.end());
 
   struct Case {
     const char* what;
     std::vector<std::string> namesS, namesD;
     std::vector<std::vector<db::Value>> s, d;
-    bool fails;
+    const char* failure;  // as typeOf gives it
   };
   const std::vector<std::string> two = names({"f1", "f2"});
-  // Each case is run twice, once on rows made at once and once on appended rows. fails tells
-  // whether FillBooks should throw. In the first case a row with nRow 0 passes because all its
-  // figures are NULL, while the "nRow 0" case carries a figure and fails.
+  // Each case is run twice, once on rows made at once and once on appended rows. failure names
+  // the error type FillBooks should throw, or is "none" for rows that fit. In the first case a
+  // row with nRow 0 passes because all its figures are NULL, while the "nRow 0" case carries a
+  // figure and fails.
   const std::vector<Case> cases = {
       {"rows that fit, a row of NULL figures without a row number among them",
        two,
@@ -98,46 +106,87 @@
        {row(std::int64_t{3}, {std::int64_t{1}, std::string("文字")}),
         row(std::int64_t{0}, {null, null})},
        {row(std::int64_t{sheet::kMaxRows}, {2.5, db::Decimal{"7.50"}})},
-       false},
-      {"nRow 0", two, two, {row(std::int64_t{0}, {std::int64_t{1}, null})}, {}, true},
+       "none"},
+      {"nRow 0", two, two, {row(std::int64_t{0}, {std::int64_t{1}, null})}, {}, "RangeError"},
       {"nRow beyond the last row",
        two,
        two,
        {},
        {row(std::int64_t{sheet::kMaxRows + 1}, {null, std::int64_t{1}})},
-       true},
+       "RangeError"},
       {"nRow that is no number",
        two,
        two,
        {row(std::string("x"), {std::int64_t{1}, null})},
        {},
-       true},
+       "DatabaseError"},
       {"no nRow column",
        {"a", "b", "c", "d", "e", "f1"},
        {"a", "b", "c", "d", "e", "f1"},
        {{std::string("P"), std::string("U"), std::int64_t{1}, std::string("T"), std::int64_t{1},
          std::int64_t{1}}},
        {},
-       true},
+       "DatabaseError"},
       {"a column the right unit lacks",
        two,
        names({"f1"}),
        {row(std::int64_t{1}, {std::int64_t{1}, std::int64_t{2}})},
        {row(std::int64_t{1}, {std::int64_t{1}})},
-       true},
+       "DatabaseError"},
       {"more columns than a sheet has",
        names(wideNames),
        names(wideNames),
        {row(std::int64_t{2}, wide)},
        {},
-       true},
+       "RangeError"},
+      {"as many columns as a sheet has",
+       names(widestNames),
+       names(widestNames),
+       {row(std::int64_t{2}, widest)},
+       {},
+       "none"},
       {"text that is not UTF-8 after rows that fit",
        two,
        two,
        {row(std::int64_t{1}, {std::int64_t{1}, null}),
         row(std::int64_t{2}, {null, std::string("ab\xff")})},
        {row(std::int64_t{1}, {std::int64_t{1}, null})},
-       true},
+       "FormatError"},
+      // The fill goes row by row, then figure by figure, then left before right. Where both units
+      // have a fault, the one met first decides the error, so the two faults differ in type.
+      {"both units failing at one figure, the left one first",
+       two,
+       two,
+       {row(std::int64_t{1}, {std::string("ab\xff"), null})},
+       {row(std::int64_t{0}, {std::int64_t{1}, null})},
+       "FormatError"},
+      {"both units failing in one row, the right one at an earlier figure",
+       two,
+       two,
+       {row(std::string("x"), {null, std::int64_t{1}})},
+       {row(std::int64_t{0}, {std::int64_t{1}, null})},
+       "RangeError"},
+      {"both units failing, the right one in an earlier row",
+       two,
+       two,
+       {row(std::int64_t{1}, {std::int64_t{1}, null}),
+        row(std::int64_t{0}, {std::int64_t{1}, null})},
+       {row(std::string("x"), {std::int64_t{1}, null})},
+       "DatabaseError"},
+      {"nRow 0 past the left unit's last row",
+       two,
+       two,
+       {row(std::int64_t{1}, {std::int64_t{1}, null})},
+       {row(std::int64_t{1}, {std::int64_t{1}, null}),
+        row(std::int64_t{0}, {null, std::int64_t{1}})},
+       "RangeError"},
+      // Only the left unit's columns are written, so nothing of the right row is.
+      {"faults only under a column the left unit lacks",
+       names({"f1"}),
+       two,
+       {row(std::int64_t{1}, {std::int64_t{1}})},
+       {row(std::int64_t{0}, {null, std::string("ab\xff")})},
+       "none"},
   };
   for (const Case& c : cases) {
     for (bool appended : {false, true}) {
@@ -149,7 +198,8 @@
       // The check must match the fill in both error type and message, including the case where
       // neither fails.
       EXPECT_EQ(failureOf([&] { GridFit::checkRows(checkS, checkD); }), filled);
-      EXPECT_EQ(filled != "none", c.fails) << filled;
+      // Both could still fail alike for a reason other than the case's, so the type is pinned.
+      EXPECT_EQ(typeOf(filled), c.failure) << filled;
     }
   }
 }
